The eleven-point shape shared by IHP and K.I.C.T is written as two separate lists: the discharge ratios in one place, and the times in another. Only their matching order ties a time to its discharge. If a time is left out or two are swapped, the code still compiles and the unit hydrograph is silently wrong.

Please keep the time and discharge of a point together where the shape is defined and where the polyline is read. A shape definition with the wrong number of points should fail to build. The ordinates must stay the same for the same parameters.

The eleven-point shape exists today as two parallel lists. `kElevenPointRatio` holds the discharges as multiples of Qp10, and `eleven_point_shape` assigns the times to `s.time` in a second list. Nothing ties the two together except a comment saying that the order must match `kElevenPointRatio`. To check one point, I have to count to the same position in both lists, which wrap at different columns.

The compiler does not help with the count either. `kElevenPointRatio` is declared with the explicit size `kMaxShapePoints`, and `s.time` is assigned from a braced list. In both cases a list that is one value short is legal, and the missing element at the end becomes 0. A missing value therefore shifts every later point by one position and puts a zero at the end, without any diagnostic.

A concrete case shows how bad that is. Suppose `p.t75 + p.w75` is dropped from the list of times. The remaining times move up, `p.tb` lands in the tenth element, and the eleventh is 0. `s.count` is still `kMaxShapePoints`, so `sample_shape` reads a base time of 0. The first positive `t` then satisfies `t >= base_time`, the loop ends at once, and the unit hydrograph has no ordinates. Swapping two falling-limb times is quieter still: the sampling continues, but 0.75 of the peak sits at `p.t50 + p.w50`.

I want one row per point, with the time next to its multiple of Qp10. A small struct, `ShapePoint`, is enough for that. The rows go into a local array in `eleven_point_shape`, because the times depend on `p`, and the loop that already fills `s.flow` fills `s.time` as well. I leave the array size to be deduced and compare it with `kMaxShapePoints` in a `static_assert`. If the size were written out, a missing row would again be filled with zeros, so the deduced size is what makes the check meaningful. `std::ssize` gives a signed count that compares cleanly with the `int` constant, and it needs `<iterator>`.

The obvious larger step would be to store points in `Shape` itself instead of two arrays. I decide against it, because `Shape` is declared in the header and its `time` and `flow` members are open to other code. M.O.C passes a shape of its own to `sample_shape`, and it probably fills those arrays directly. The pairing can be had inside this file without disturbing any of that, so the arrays stay as the storage and `point_at` gives a paired view of them.

The same split shows up on the reading side. The sampling loop pulls `q0`, `q1`, `t0` and `t1` out of two arrays by index, and `find_segment` and the base time each repeat a cast to `std::size_t`. With `point_at`, the loop takes the two end points `a` and `b` of the segment and interpolates between them. The cast for reading a shape then lives in one function. `find_segment` keeps returning an index, with -1 for no segment, because the loop already handles that and the index is all it needs.

The arithmetic has to stay as it is, since the ordinates end up in results. The times are the same expressions as before, including `after_25 + 2.0f * p.tp`. Each discharge is still the ratio times `p.qp10`. I keep that multiplication for the two zero ratios too, instead of writing a plain 0, so that a non-finite `p.qp10` propagates exactly as it does now. The interpolation keeps its order of operations: difference of discharges, times the elapsed time, divided by the segment length, added to the starting discharge, and then divided by 10.

For an example with values, take T25 = 1, W25 = 6, Tp = 3 and Qp10 = 20. `after_25` is 7, so the two recession points lie at 10 and 13, with discharges of 1.75 and 0.75. If a sample at `t` = 11 falls on that segment, the present lines compute 1.75 + (0.75 - 1.75) * (11 - 10) / (13 - 10), about 1.4167, and store about 0.1417. The new lines read the pairs (10, 1.75) and (13, 0.75) and compute the same. With the row for `p.t75 + p.w75` missing, however, the array has ten elements and the `static_assert` stops the build, where today the result is an empty hydrograph.

The check covers the number of rows, not their order. Two exchanged rows would still compile, but each time would keep its own discharge, and the mistake would be visible in a table that reads from 0 to the base time. I move the explanation of 0.0875 and 0.0375 next to those rows, and the comment demanding a matching order goes away because there is no second list to match.

A test should pin the shape point by point: for the parameters above, the times 10 and 13 paired with 0.0875 and 0.0375 of Qp10, the peak at Tp, and a zero discharge at `p.tb`. A sampled ordinate between the recession points would pin the interpolation. The tests of IHP already sample one eleven-point shape under both segment rules, and they should pass unchanged. The calls in IHP, K.I.C.T and M.O.C need no adjustment, since no signature changes.

@@ -5,6 +5,7 @@
  */
 #include "methods/shape_sampling.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/messages.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
-// Discharges of the eleven points as multiples of Qp10. The recession tail
-// values are 0.25 * 0.35 and 0.25 * 0.15.
-constexpr float kElevenPointRatio[kMaxShapePoints] = {0.0f, 0.25f, 0.5f,    0.75f,   1.0f, 0.75f,
-                                                      0.5f, 0.25f, 0.0875f, 0.0375f, 0.0f};
+// One point of a polyline: its time (h) and its discharge, in m3/s for 10 mm
+// or, in the rows of eleven_point_shape, as a multiple of Qp10.
+struct ShapePoint {
+  float time;
+  float flow;
+};
+
+// Point j (0-based) of the shape.
+ShapePoint point_at(const Shape& s, int j) {
+  const auto at = static_cast<std::size_t>(j);
+  return {s.time[at], s.flow[at]};
+}
 
 // Index j (0-based start of the segment j..j+1) that holds t, or -1.
 int find_segment(const Shape& s, float t, SegmentRule rule) {
   for (int j = 0; j + 1 < s.count; ++j) {
-    float start = s.time[static_cast<std::size_t>(j)];
-    float end = s.time[static_cast<std::size_t>(j) + 1];
+    float start = point_at(s, j).time;
+    float end = point_at(s, j + 1).time;
     if (rule == SegmentRule::StartAtOrBefore) {
       if (start <= t && t <= end) return j;
     } else if (end >= t) {
@@ -41,13 +50,28 @@
   Shape s;
   s.count = kMaxShapePoints;
   float after_25 = p.t25 + p.w25;  // end of the width at 25 % of the peak
-  // The order must match kElevenPointRatio. With T25 = 1, W25 = 6 and Tp = 3, the two recession
-  // points lie at 10 and 13.
-  s.time = {0.0f,          p.t25,         p.t50,    p.t75,           p.tp,
-            p.t75 + p.w75, p.t50 + p.w50, after_25, after_25 + p.tp, after_25 + 2.0f * p.tp,
-            p.tb};
+  // One row per point: its time and its discharge as a multiple of Qp10.
+  const ShapePoint points[] = {
+      {0.0f, 0.0f},
+      {p.t25, 0.25f},
+      {p.t50, 0.5f},
+      {p.t75, 0.75f},
+      {p.tp, 1.0f},
+      {p.t75 + p.w75, 0.75f},
+      {p.t50 + p.w50, 0.5f},
+      {after_25, 0.25f},
+      // The recession tail, 0.25 * 0.35 and 0.25 * 0.15. With T25 = 1, W25 = 6 and Tp = 3, these
+      // two points lie at 10 and 13.
+      {after_25 + p.tp, 0.0875f},
+      {after_25 + 2.0f * p.tp, 0.0375f},
+      {p.tb, 0.0f},
+  };
+  // The size is deduced from the rows, so a missing row stops the build here.
+  static_assert(std::ssize(points) == kMaxShapePoints);
   for (int j = 0; j < kMaxShapePoints; ++j) {
-    s.flow[static_cast<std::size_t>(j)] = kElevenPointRatio[j] * p.qp10;
+    const auto at = static_cast<std::size_t>(j);
+    s.time[at] = points[at].time;
+    s.flow[at] = points[at].flow * p.qp10;
   }
   return s;
 }
@@ -57,7 +81,7 @@
     uh.ordinate_count = 0;
     return 0;
   }
-  const float base_time = shape.time[static_cast<std::size_t>(shape.count) - 1];
+  const float base_time = point_at(shape, shape.count - 1).time;
   int n = 0;
   float t = 0.0f;
   for (int k = 0; k < kMaxUnitOrdinates; ++k) {
@@ -67,12 +91,10 @@
     if (t >= base_time) break;
     int j = find_segment(shape, t, rule);
     if (j < 0) break;
-    const auto a = static_cast<std::size_t>(j);
-    float q0 = shape.flow[a];
-    float q1 = shape.flow[a + 1];
-    float t0 = shape.time[a];
-    float t1 = shape.time[a + 1];
-    uh.ordinates[static_cast<std::size_t>(k)] = (q0 + (q1 - q0) * (t - t0) / (t1 - t0)) / 10.0f;
+    const ShapePoint a = point_at(shape, j);
+    const ShapePoint b = point_at(shape, j + 1);
+    const float flow = a.flow + (b.flow - a.flow) * (t - a.time) / (b.time - a.time);
+    uh.ordinates[static_cast<std::size_t>(k)] = flow / 10.0f;  // from 10 mm to 1 mm
     n = k + 1;
   }
   uh.ordinate_count = n;
